The nat and mangle rule lists for diversion each spell out the same scaffolding by hand: creating our chain, letting our own upstream traffic return from it, and hooking it into OUTPUT. Within the mangle list, the NFQUEUE target is written out four times, and the match for the forwarder's replies appears twice, differing only in the protocol. A change to one copy can easily miss another, and then the two tables or the two protocols disagree. State each of these parts once. The iptables commands that run, their order and the returned statuses must stay exactly as they are.

Two functions build rule lists here. `divert_tcp_rules_add` builds the one for the nat table and `divert_queue_rules_add` builds the one for the mangle table, and both hand the result to `divert_rules_append`, which runs one command per rule and stops at the first failure. Both lists open with `-N` for `DIVERT_CHAIN`, continue with the rule that returns packets carrying `QILDNSC_UPSTREAM_MARK`, and close with the `-I OUTPUT` jump. Only what stands between the mark rule and the jump belongs to the table in question.

The repetition matters because the shared parts are requirements and not a coincidence. The mark rule has to come before any diverting rule, or the forwarder's own upstream traffic is sent back to it. The jump has to come last, so that OUTPUT reaches the chain only once it is complete. At present each list satisfies both conditions only because its author remembered them, and nothing in `divert_rules_append` expresses either one.

The mangle list has a second kind of repetition. All of its diverting rules end in the same five arguments, `-j NFQUEUE --queue-num`, the queue number and `--queue-bypass`. That ending is written for the UDP query, the UDP reply, the TCP query and the TCP reply. The two reply rules are also identical word for word except for `udp` and `tcp`. If `--queue-bypass` were lost from one of the four, that class of packet would be dropped whenever no program holds the queue, while the other classes would still pass.

I replace `divert_rules_append` with `divert_chain_install`, which takes only the table's own rules and supplies the common commands around them. It builds a local list with the chain creation and the mark rule, inserts the caller's rules after those, and pushes the jump at the end. The loop that runs the commands keeps its shape, so the first non-zero status is still returned at once. The new name is needed because the function no longer merely appends what it is given.

An alternative is to keep `divert_rules_append` and add small helpers that return the opening rules and the jump. Each caller would then still have to put them in the right places, which is the very thing that can go wrong. Merging the two builders into one function with a table parameter is no better, since their middle parts share almost nothing: one redirects TCP, the other queues datagrams and the scoped TCP segments.

For the queue target I let the mangle list hold only the matches and append the target to each entry in one loop before installing. This is safe because, once the common commands have moved out, every entry left in that list is a queue rule. The mark rule, which needs `RETURN`, is no longer among them. The loop must run after the `scoped_net` block, otherwise the TCP entries would go in without a target. The reply match becomes a local lambda, `replies`, that takes the protocol name, because it depends on `f`, `listen` and `listen_mark` and has no use outside this function.

Take the nat table for a family whose `scoped_net` is NULL. `QILDNSC_UPSTREAM_MARK` is 0x51d5, so `std::to_string` gives 20949. The present code runs four commands: `-N QILDNSC`, then `-A QILDNSC -m mark --mark 20949 -j RETURN`, then the `REDIRECT` rule to port 5353, then `-I OUTPUT -j QILDNSC`. Under the new code the caller passes only the `REDIRECT` rule, and `divert_chain_install` runs the same four commands in the same order.

Now take the mangle table with `scoped_net` set to `fe80::/10`. Both the present and the new code run seven commands: the chain, the mark rule, the UDP query, the UDP reply, the TCP query, the TCP reply and the jump. The TCP reply still reads `-p tcp --sport 5353 -m mark --mark 20950 -j NFQUEUE --queue-num 5353 --queue-bypass` after its interface and address matches. With `scoped_net` NULL the two TCP entries are absent and five commands remain.

Failure handling needs care, because a partly built chain must be treated as before. `divert_chain_install` leaves whatever it has already put in place, just as `divert_rules_append` does, and its comment says so. `divert_tcp_rules_add` still calls `divert_chain_remove` for the nat table when the status is non-zero. `divert_queue_rules_add` returns the status without cleaning up, so its callers probably do that themselves, and this arrangement does not change.

A test should pin down the exact command sequence, since that is the behaviour to preserve. The program is chosen through `QILDNSC_IPTABLES`, so a small script that records its arguments can stand in for iptables, and its record can be compared for both tables, with and without the scoped rules. A second case should make the script fail on one `-A` command and check that no later command of that list, in particular the jump, is run.

@@ -139,14 +139,23 @@
 	return r4 == 0 && r6 == 0 ? 0 : -1;
 }
 
-/* Appends `rules` to `table` in order; 0, or the first failing command's
- * status (what came before it stays). */
-static int
-divert_rules_append(const char *prog, const char *table,
-                    const std::vector<std::vector<std::string>> &rules)
-{
-	for (const auto &rule : rules) {
-		int r = divert_iptables_in(prog, table, rule);
+/* Makes our chain of `table` with `rules` in order, and last the jump into
+ * it, so that OUTPUT never meets half a chain; 0, or the first failing
+ * command's status (what came before it stays). */
+static int
+divert_chain_install(const char *prog, const char *table,
+                     const std::vector<std::vector<std::string>> &rules)
+{
+	std::vector<std::vector<std::string>> cmds = {
+		{"-N", DIVERT_CHAIN},
+		/* Our own upstream traffic goes where it is sent, never back to us. */
+		{"-A", DIVERT_CHAIN, "-m", "mark", "--mark",
+		    std::to_string(QILDNSC_UPSTREAM_MARK), "-j", "RETURN"},
+	};
+	cmds.insert(cmds.end(), rules.begin(), rules.end());
+	cmds.push_back({"-I", "OUTPUT", "-j", DIVERT_CHAIN});
+	for (const auto &cmd : cmds) {
+		int r = divert_iptables_in(prog, table, cmd);
 		if (r != 0)
 			return r;
 	}
@@ -163,12 +172,7 @@
 static int
 divert_tcp_rules_add(const char *prog, const struct divert_family *f)
 {
-	const std::string mark = std::to_string(QILDNSC_UPSTREAM_MARK);
-	std::vector<std::vector<std::string>> rules = {
-		{"-N", DIVERT_CHAIN},
-		/* Our own upstream connections go where they are sent. */
-		{"-A", DIVERT_CHAIN, "-m", "mark", "--mark", mark, "-j", "RETURN"},
-	};
+	std::vector<std::vector<std::string>> rules;
 	/* The queue's: what reaches this table passed it unjudged (no
 	 * forwarder holds the queue) and goes where it was sent. */
 	if (f->scoped_net != NULL)
@@ -176,8 +180,7 @@
 	/* A resolver on the loopback is asked directly (divert_rewrite.h). */
 	rules.push_back({"-A", DIVERT_CHAIN, "-p", "tcp", "!", "-d", f->loopback_net, "--dport",
 	    "53", "-j", "REDIRECT", "--to-ports", std::to_string(DIVERT_LISTEN_PORT)});
-	rules.push_back({"-I", "OUTPUT", "-j", DIVERT_CHAIN});
-	int r = divert_rules_append(prog, "nat", rules);
+	int r = divert_chain_install(prog, "nat", rules);
 	if (r != 0)
 		(void)divert_chain_remove(prog, "nat");
 	return r;
@@ -195,30 +198,29 @@
 divert_queue_rules_add(const char *prog, const struct divert_family *f)
 {
 	const std::string queue = std::to_string(DIVERT_QUEUE_NUM);
-	const std::string mark = std::to_string(QILDNSC_UPSTREAM_MARK);
 	const std::string listen = std::to_string(DIVERT_LISTEN_PORT);
 	const std::string listen_mark = std::to_string(DIVERT_LISTEN_MARK);
+	/* The match of the forwarder's replies over `proto`. */
+	auto replies = [&](const char *proto) -> std::vector<std::string> {
+		return {"-A", DIVERT_CHAIN, "-o", "lo", "-s", f->listen_addr, "-d",
+		    f->listen_addr, "-p", proto, "--sport", listen, "-m", "mark", "--mark",
+		    listen_mark};
+	};
+	/* The matches alone; their common target follows below. */
 	std::vector<std::vector<std::string>> rules = {
-		{"-N", DIVERT_CHAIN},
-		/* Our own upstream queries are never diverted back to us. */
-		{"-A", DIVERT_CHAIN, "-m", "mark", "--mark", mark, "-j", "RETURN"},
-		{"-A", DIVERT_CHAIN, "-p", "udp", "!", "-d", f->loopback_net, "--dport", "53",
-		    "-j", "NFQUEUE", "--queue-num", queue, "--queue-bypass"},
-		{"-A", DIVERT_CHAIN, "-o", "lo", "-s", f->listen_addr, "-d", f->listen_addr, "-p",
-		    "udp", "--sport", listen, "-m", "mark", "--mark", listen_mark, "-j", "NFQUEUE",
-		    "--queue-num", queue, "--queue-bypass"},
+		{"-A", DIVERT_CHAIN, "-p", "udp", "!", "-d", f->loopback_net, "--dport", "53"},
+		replies("udp"),
 	};
 	/* DNS over TCP to a link-local server, both ways (divert_rewrite.h);
 	 * the TCP listener marks its segments like the datagram one. */
 	if (f->scoped_net != NULL) {
 		rules.push_back({"-A", DIVERT_CHAIN, "-p", "tcp", "-d", f->scoped_net, "--dport",
-		    "53", "-j", "NFQUEUE", "--queue-num", queue, "--queue-bypass"});
-		rules.push_back({"-A", DIVERT_CHAIN, "-o", "lo", "-s", f->listen_addr, "-d",
-		    f->listen_addr, "-p", "tcp", "--sport", listen, "-m", "mark", "--mark",
-		    listen_mark, "-j", "NFQUEUE", "--queue-num", queue, "--queue-bypass"});
-	}
-	rules.push_back({"-I", "OUTPUT", "-j", DIVERT_CHAIN});
-	return divert_rules_append(prog, "mangle", rules);
+		    "53"});
+		rules.push_back(replies("tcp"));
+	}
+	for (auto &rule : rules)
+		rule.insert(rule.end(), {"-j", "NFQUEUE", "--queue-num", queue, "--queue-bypass"});
+	return divert_chain_install(prog, "mangle", rules);
 }
 
 /* Installs the IPv4 queue rules with `prog`; 0 or the failing command's
